The console page has five command pages, each with its own editor and its own text and hex buttons, but the page's tests type only into the first one. A send that took the wrong page's text, or a mode switch that converted the wrong editor, could go unnoticed on the other four. The tests should cover the bad hex text, the UTF-8 and ANSI sends and the text/hex conversion on every command page. They should also show that a single send takes the page in front in that page's own mode, and that a loop can run from the last page.

The helper `SetPage` decides how far these tests reach. At present it sets `tabCommandPages` to index 0, looks up `rb11` or `rb12` by object name and fills `firstEditor`. Its caller chooses a text and a mode but has no way to choose a page. A test that types through it therefore exercises the first command page and says nothing about the other four.

That matters because the page in front is state the console page has to follow. `TConsolePage` has a `tabCommandPagesChange` handler, a private `CurrentEditor` and a private `CurrentHexButton`, and it remembers the mode it captured last. If one of these fell back to the first page, a user working on the third page would send the wrong bytes to a printer. The present checks would still hold, because for them the first page and the page in front are the same.

The smallest useful step is to give `SetPage` a third parameter, the page index, with 0 as its default. The calls that pass only a text and a mode keep their meaning and need no change. A second helper for the other pages would repeat the same three steps, and the two could drift apart over time.

To address a page by index I use the lists in `TConsoleWidgets` instead of object names. `editors` holds `RE1` to `RE5`, and `modeButtons` holds two buttons for each page, text first and then hex. The button for a page is thus at `2 * index`, plus one for hex. I put that arithmetic into `ModeButton`, because the conversion test needs the same buttons to click. Building names such as `rb31` from numbers would also work, but `findChild` returns a null pointer for a wrong name and the test would crash on it.

A loop over the pages has one trap of its own. If its bound came from `editors.size()` and the list were empty, every such test would pass without checking anything. I therefore state the count as `kCommandPages`, which is 5, and let `StartWindow` assert that there are five editors and ten mode buttons. That also guards the indexing in `SetPage` and `ModeButton`.

The order inside `SetPage` has to stay as it is: first the tab, then the mode, then the text. A mode switch can convert what the editor holds, so choosing the mode after typing could alter the text just entered. The tab comes first because the page's handlers probably work on the page in front. With this order each page is prepared in the same way as the first one is today.

The bad hex test now runs its three texts, `GG`, `1B 4G` and `0X1B`, on every page. Each must give one error box with "Command Error!" and leave `gPortOpenFlag` at 0. After them the same page sends `1B 40`, and the printer must receive exactly those two bytes. `ReceivedAfter` returns the whole record, so the record has to be cleared at the start of each page. Otherwise the second page would see four bytes where two are expected.

For the two encodings I put the page loop outside and the method loop inside. The present test types the character once and then changes the load method while the text stays where it is, which shows that a change of method alone affects the next send. Typing again after each choice of method would lose that check. With the pages outside, each page gets its text once and then sends `E4 B8 AD` for UTF-8 and `D6 D0` for ANSI.

The conversion test gains the most from having several pages. Today it types `AB`, clicks the hex button, expects `41 42 ` and goes back to `AB` with a line end. In the new form all five pages hold `AB` before any button is clicked. Take the third page, index 2: after its hex click it must show `41 42 `, the first two pages must show `AB` with the line end from their own round trip, and the last two must still show plain `AB`. A conversion that touched a neighbouring editor fails there, and the message names the page.

The sends need a test of their own, because typing into a page and sending at once does not show that the pages keep separate states. The new test fills all five pages first and only then visits them in the order 3, 0, 4, 1, 2. The last page is in front after the filling, so the first visit is already a real change of tab. Nothing is typed between the visits, so the page has to pick up the text and the mode from the tab change alone.

The texts are chosen so that a wrong mode is visible as well as a wrong page. The first page holds `41` in text mode and the second holds `41` in hex mode. The first must send the two characters `41`, and the second must send the single byte `A`. If one page's mode were carried over to all the others, one of the two would send the wrong bytes. The test also checks that the send leaves the editor's text and the chosen mode button as they were.

A loop sends from timer ticks and not from the click alone, so I give it one case as well. The first page holds `CD` in text mode, and the last page, in front, holds `41 42` in hex mode with a limit of 2. The wire must show `ABAB`, `SentCount` must be 2 and the port must be closed at the end. The existing loop test with its limit of 3 stays untouched, since it checks captions and the enabled state of the interval edit, and those have nothing to do with the choice of page.

I leave out what happens when the user changes the tab while a loop is running. The header says that a loop sends once per interval, but it does not say whether a running loop follows the tab or keeps the page it started with. A check of that would fix a behaviour I would only be guessing at. For the same reason I do not extend the tab order or the geometry checks to the other pages.

These are test changes only, and every expected value is either one that the first page already has to meet or one that follows from the parser's accepted forms, such as `0x1B,0x40`. That the other pages behave alike is probably so, given the per-page lists and the handlers for the current page, and these tests are there to hold it. The opening comment of the tests now says that the sends cover each command page.

@@ -1,5 +1,6 @@
-// The command console page against the virtual printer: what a send puts on the wire, the reply in
-// the receive area, the bad hex text, the two encodings, the loop's count and its failure wait.
+// The command console page against the virtual printer: what a send of each command page puts on the
+// wire, the reply in the receive area, the bad hex text, the two encodings, the loop's count and its
+// failure wait.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -40,16 +41,26 @@
     ASSERT_TRUE(WaitFor([&] { return !form->timStartUp->isActive(); }));
     page = form->Console();
     ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->TestWidgets().editors.size(), kCommandPages);
+    ASSERT_EQ(page->TestWidgets().modeButtons.size(), 2 * kCommandPages);
     vp.clearRecord();
     boxes.clear();
     clock.clear();
   }
 
-  // Types the page text into the first command page in text or hex mode.
-  void SetPage(const QString& text, bool hex) {
-    form->Console()->TestWidgets().tabCommandPages->setCurrentIndex(0);
-    form->findChild<QRadioButton*>(hex ? "rb12" : "rb11")->setChecked(true);
-    form->Console()->TestWidgets().firstEditor->setPlainText(text);
+  static constexpr int kCommandPages = 5;
+
+  // The text or the hex button of a command page (the list holds the two of each page in turn).
+  QRadioButton* ModeButton(int index, bool hex) const {
+    return page->TestWidgets().modeButtons[2 * index + (hex ? 1 : 0)];
+  }
+
+  // Types the text into a command page, the first unless another is given, in text or hex mode;
+  // that page is in front afterwards.
+  void SetPage(const QString& text, bool hex, int index = 0) {
+    page->TestWidgets().tabCommandPages->setCurrentIndex(index);
+    ModeButton(index, hex)->setChecked(true);
+    page->TestWidgets().editors[index]->setPlainText(text);
   }
 
   std::string ReceivedAfter(std::size_t bytes) {
@@ -103,6 +114,33 @@
   EXPECT_EQ(page->TestWidgets().txtReadData->toPlainText(), "33 30 ") << "nothing appended after silence";
 }
 
+// Every command page keeps a text and a mode of its own; a send takes those of the page in front.
+TEST_F(ConsolePageTest, ASendTakesTheCommandPageInFrontInItsOwnMode) {
+  StartWindow();
+  struct Case {
+    const char* typed;
+    bool hex;
+    std::string sent;
+  };
+  // The same "41" is two characters in text mode and one byte in hex mode.
+  const Case cases[kCommandPages] = {{"41", false, "41"},
+                                     {"41", true, "A"},
+                                     {"0x1B,0x40", true, "\x1b\x40"},
+                                     {"P4", false, "P4"},
+                                     {"42 43", true, "BC"}};
+  for (int index = 0; index < kCommandPages; ++index) SetPage(cases[index].typed, cases[index].hex, index);
+  for (int index : {3, 0, 4, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "command page " << index + 1);
+    const Case& c = cases[index];
+    page->TestWidgets().tabCommandPages->setCurrentIndex(index);
+    vp.clearRecord();
+    page->TestWidgets().btnSend->click();
+    EXPECT_EQ(ReceivedAfter(c.sent.size()), c.sent);
+    EXPECT_EQ(page->TestWidgets().editors[index]->toPlainText(), c.typed);
+    EXPECT_TRUE(ModeButton(index, c.hex)->isChecked());
+  }
+}
+
 TEST_F(ConsolePageTest, TheReadButtonAppendsTheReplyAndOneMoreBlank) {
   StartWindow();
   SetPage("getval", false);
@@ -119,51 +157,67 @@
 
 TEST_F(ConsolePageTest, ABadHexTextShowsCommandErrorSendsNothingAndClosesThePort) {
   StartWindow();
-  for (const char* text : {"GG", "1B 4G", "0X1B"}) {
-    SCOPED_TRACE(text);
-    boxes.clear();
-    SetPage(text, true);
+  for (int index = 0; index < kCommandPages; ++index) {
+    SCOPED_TRACE(::testing::Message() << "command page " << index + 1);
+    vp.clearRecord();
+    for (const char* text : {"GG", "1B 4G", "0X1B"}) {
+      SCOPED_TRACE(text);
+      boxes.clear();
+      SetPage(text, true, index);
+      page->TestWidgets().btnSend->click();
+      ASSERT_EQ(Boxes(BoxKind::Error).size(), 1) << BoxesText().toStdString();
+      EXPECT_EQ(Boxes(BoxKind::Error).first().text, "Command Error!");
+      EXPECT_EQ(gPortOpenFlag.load(), 0);
+    }
+    SetPage("1B 40", true, index);
     page->TestWidgets().btnSend->click();
-    ASSERT_EQ(Boxes(BoxKind::Error).size(), 1) << BoxesText().toStdString();
-    EXPECT_EQ(Boxes(BoxKind::Error).first().text, "Command Error!");
-    EXPECT_EQ(gPortOpenFlag.load(), 0);
-  }
-  SetPage("1B 40", true);
-  page->TestWidgets().btnSend->click();
-  EXPECT_EQ(ReceivedAfter(2), std::string("\x1b\x40"));
+    EXPECT_EQ(ReceivedAfter(2), std::string("\x1b\x40"));
+  }
 }
 
 TEST_F(ConsolePageTest, TextModeSendsUtf8OrAnsiAsTheLoadMethodSays) {
   ScopedEnv cp("GEMESOK_ANSI_CP", "936");
   StartWindow();
-  SetPage(QStringLiteral("中"), false);
   QComboBox* method = form->Console()->TestWidgets().cmbFileLoadMethod;
   ASSERT_GE(method->count(), 2);
   struct Case {
     bool utf8;
     std::string bytes;
   };
-  for (const Case& c : {Case{true, "\xE4\xB8\xAD"}, Case{false, "\xD6\xD0"}}) {
-    vp.clearRecord();
-    for (int i = 0; i < method->count(); ++i) {
-      int found = 0;
-      const QString value =
-          gKotugiVar->FindNameByValue(method->itemText(i), form->FileLoadMethodList(), found);
-      if ((value == gKotugiVar->GetLoadMethodUtf8Value()) == c.utf8) method->setCurrentIndex(i);
+  for (int index = 0; index < kCommandPages; ++index) {
+    SCOPED_TRACE(::testing::Message() << "command page " << index + 1);
+    // Typed once: the change of the method alone decides what the next send writes.
+    SetPage(QStringLiteral("中"), false, index);
+    for (const Case& c : {Case{true, "\xE4\xB8\xAD"}, Case{false, "\xD6\xD0"}}) {
+      vp.clearRecord();
+      for (int i = 0; i < method->count(); ++i) {
+        int found = 0;
+        const QString value =
+            gKotugiVar->FindNameByValue(method->itemText(i), form->FileLoadMethodList(), found);
+        if ((value == gKotugiVar->GetLoadMethodUtf8Value()) == c.utf8) method->setCurrentIndex(i);
+      }
+      page->TestWidgets().btnSend->click();
+      EXPECT_EQ(ReceivedAfter(c.bytes.size()), c.bytes) << (c.utf8 ? "UTF-8" : "ANSI");
     }
-    page->TestWidgets().btnSend->click();
-    EXPECT_EQ(ReceivedAfter(c.bytes.size()), c.bytes) << (c.utf8 ? "UTF-8" : "ANSI");
   }
 }
 
 TEST_F(ConsolePageTest, TheTextHexSwitchConvertsThePage) {
   StartWindow();
-  SetPage("AB", false);
-  form->findChild<QRadioButton*>("rb12")->click();
-  EXPECT_EQ(form->Console()->TestWidgets().firstEditor->toPlainText(), "41 42 ");
-  form->findChild<QRadioButton*>("rb11")->click();
-  EXPECT_EQ(form->Console()->TestWidgets().firstEditor->toPlainText(), "AB\n")
-      << "every line ends with CR LF";
+  const QList<QTextEdit*> editors = page->TestWidgets().editors;
+  for (int index = 0; index < kCommandPages; ++index) SetPage("AB", false, index);
+  for (int index = 0; index < kCommandPages; ++index) {
+    SCOPED_TRACE(::testing::Message() << "command page " << index + 1);
+    page->TestWidgets().tabCommandPages->setCurrentIndex(index);
+    ModeButton(index, true)->click();
+    // The pages before this one have been to hex and back, those after it are as typed.
+    for (int other = 0; other < kCommandPages; ++other) {
+      const char* shown = other == index ? "41 42 " : other < index ? "AB\n" : "AB";
+      EXPECT_EQ(editors[other]->toPlainText(), shown) << "text of command page " << other + 1;
+    }
+    ModeButton(index, false)->click();
+    EXPECT_EQ(editors[index]->toPlainText(), "AB\n") << "every line ends with CR LF";
+  }
 }
 
 // Where a user clicks a radio button: on its round indicator, at the left.
@@ -403,6 +457,21 @@
   vp.clearRecord();
   page->TestWidgets().btnSend->click();
   EXPECT_EQ(ReceivedAfter(2), "AB");
+}
+
+TEST_F(ConsolePageTest, TheLoopSendsTheLastCommandPageWhenThatIsInFront) {
+  StartWindow();
+  SetPage("CD", false);
+  SetPage("41 42", true, kCommandPages - 1);
+  page->TestWidgets().chkRecycle->click();
+  page->TestWidgets().txtSleepTime->setText("100");
+  page->TestWidgets().loopLimit->setText("2");
+  page->TestWidgets().btnSend->click();
+  ASSERT_TRUE(page->LoopRunning());
+  ASSERT_TRUE(WaitFor([&] { return !page->LoopRunning(); }, 5000));
+  EXPECT_EQ(ReceivedAfter(4), "ABAB") << "nothing of the first page is sent";
+  EXPECT_EQ(page->SentCount(), 2);
+  EXPECT_EQ(gPortOpenFlag.load(), 0);
 }
 
 TEST_F(ConsolePageTest, ADroppedLineCountsFailedReopensAndAStopDuringTheWaitEndsTheLoopAtOnce) {
